The tests for identification by rectangle pass in situations where they should fail. The case for a user map that is not active searches a spot where the map has no objects, so its empty selection proves nothing. The selected copies are compared by number and kind but not by their points, and the map's own objects count as whole if their point counts are right. No test picks out the line or the area alone. Make these tests prove what they claim, keeping every present check, so that a wrong selection or damaged geometry is noticed.

The central fault is in the table of cases where nothing should be selected. All three cases call `IdentObjsInRect` with the same rectangle, 100 to 200 east and 6091000 to 6091100 north. The fixture's objects start at 5000 east and lie at 6095000 north or above. For "nothing in the rectangle" that is right. For "user map not active" it means that `selectedObjs.isEmpty()` holds whether or not the window looks at the active flag.

The expected prompt of that case, a single blank, does give some evidence, because it differs from the text expected when an active map yields nothing. But the prompt is only a message. A window that chose the blank from the flag and still searched the inactive map would pass today, since the search finds nothing at that spot. With the rectangle 4000 to 6000 by 6099000 to 6101000, the same window would select the line and the area, and the emptiness check would fail.

So the rectangle has to belong to the case. I give `Case` a `rect` field and name the two rectangles before the table. The inactive case takes the one that the first test already uses to find two objects in an active map, so the flag is the difference that matters between the two situations. The other two cases keep the rectangle they have. With no user map the choice of rectangle makes no difference to what can be found, so I leave that case as it is.

The second weakness concerns what a copy is. The first test compares `Number` and `Kind` of each selected object with those of the map's object. An object with the right number and kind but no points would satisfy both, although it would be useless for highlighting. The `TVObj` copy constructor promises a deep copy of the loaded points, and the user map is created through `MakeMap`, which makes memory-only maps, so the points live in the object itself. Comparing the points therefore asks for no more than a copy is documented to be.

To compare points I need what the objects were given. The coordinate table is a local of the fixture's constructor, so a test cannot reach it. I make it a member, along with the plane, and add a small helper that reads an object's points through `GetPoints` into a vector of x, y pairs. The alternative is to take a snapshot of the points at the start of each test, but that only shows that nothing changed afterwards. Comparing with the table also shows that the fixture's objects hold what was put into them. Exact equality is safe, because the coordinates are whole numbers that doubles hold exactly.

For the line the expected vector is 5000, 6100000, 5400, 6100000. Suppose the copy came out with its second point at 5300. The present checks see the same number and kind '2', and pass. The new comparison sees two different vectors, and gtest prints both. The same comparison applies to the current object, which is a further copy of the line.

The current object has one more problem. Its number is read directly through the result of a `dynamic_cast`, while the loop above it asserts that its own cast succeeded. If `currentObj` ever held something other than a `TVObj`, the test program would crash instead of reporting a failure. I store the cast in a variable and assert it first, as the loop does.

The third weakness is the end of the first test, where the map's objects are said to stay whole once the selection is emptied. The evidence is a count of 2 for the line and 5 for the area. Shifted coordinates would go unnoticed, and so would an object that had left its plane. I add `ExpectObjectsWhole` to the fixture: for each object it checks that the plane still returns that very object for its number, and that its points equal the table. The plane numbers inserted objects from its map's counter, so the numbers should be distinct and the lookup unambiguous. The two count checks stay, and I also check that the selection really is empty after `ClearSelection`.

The same check is useful after an identification that selects nothing, because such a search should leave the map alone too. In the case without a user map the object list is empty, so the loop does not run and the plane pointer, which stays null there, is never used.

The last gap is that the first test finds the line and the area together and no case finds just one of them. I add a table of three rectangles, each reaching exactly one object. The first runs from 4900 to 5500 east and 6099900 to 6100050 north: the line lies wholly inside, and the area begins at 6100100, which is 50 metres further north. The second starts at 5200 east, so its west edge cuts the line. The third runs from 6000 to 7000 east and 6100050 to 6100400 north, so its west edge cuts the area, while the line stays south and west of it.

In each of these cases I expect one selected object with the right number and points, and a current object with the same number. For the third rectangle that means the area becomes current although it is the second object in the plane, which the present test never exercises. I keep the 50 metre margins so that the outcome does not depend on how the window treats an object that only touches an edge. I also leave out objects that cross the rectangle without a point inside it, because I would first have to check how the search is meant to treat them.

I do not expect any change to the program to be necessary. The new expectations follow from the stated purpose of the identification, from the documented copying of `TVObj`, and from `ClearSelection`, which is described as emptying the selection and deleting its copies. The one assumption I make is that a single hit becomes a selection in the same way as two hits do, which the stated purpose supports.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The loaded points of an object, x and y in turn.
+std::vector<double> PointsOf(const TVObj& o) {
+    std::vector<double> xy(size_t(o.Count) * 2);
+    EXPECT_EQ(o.GetPoints(xy.data()), o.Count);
+    return xy;
+}
+
 struct IdentWindow {
     terraintest::MapWindow w;
     TF20Map* user = nullptr;
-    std::vector<TVObj*> objects;  // the user map's own
+    TPlane* plane = nullptr;                   // the user map's only one
+    std::vector<TVObj*> objects;               // the user map's own
+    std::vector<std::vector<double>> metrics;  // the points given to them, x and y in turn
 
     // With a user map holding a line inside (5000..5400, 6100000), an area crossing the
     // rectangle's east edge and a point far outside; active when asked.
@@ -28,10 +37,10 @@
         if (!withUserMap) return;
         auto map = mwtest::MakeMap(0, 6090000, 20000, 6110000, 25000, true);
         user = map.get();
-        auto* plane = new TPlane;
+        plane = new TPlane;
         plane->SetCode("T0000000");
         user->Insert(plane, -1);
-        const std::vector<std::vector<double>> metrics = {
+        metrics = {
             {5000, 6100000, 5400, 6100000},
             {5800, 6100100, 6500, 6100100, 6500, 6100300, 5800, 6100300, 5800, 6100100},
             {15000, 6095000},
@@ -48,6 +57,14 @@
         EXPECT_EQ(mwtest::Show(w.v(), map.release()), 1);
         if (active) user->Param->Flags |= kParamActiveMap;
         else user->Param->Flags &= uint8_t(~kParamActiveMap);
+    }
+
+    // The user map still holds its own objects, with the points they were given.
+    void ExpectObjectsWhole() const {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(plane->FindObjectByNumber(objects[i]->Number), objects[i]) << "object " << i;
+            EXPECT_EQ(PointsOf(*objects[i]), metrics[i]) << "object " << i;
+        }
     }
 };
 
@@ -67,12 +84,16 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Number, iw.objects[size_t(i)]->Number);
         EXPECT_EQ(copy->Kind, iw.objects[size_t(i)]->Kind);
+        EXPECT_EQ(PointsOf(*copy), iw.metrics[size_t(i)]);
     }
     // The current object is a copy of the first, held by the window itself.
     ASSERT_NE(v.currentObj, nullptr);
     EXPECT_NE(v.currentObj.get(), iw.objects[0]);
     EXPECT_NE(v.currentObj.get(), v.selectedObjs[0]);
-    EXPECT_EQ(dynamic_cast<TVObj*>(v.currentObj.get())->Number, iw.objects[0]->Number);
+    auto* current = dynamic_cast<TVObj*>(v.currentObj.get());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Number, iw.objects[0]->Number);
+    EXPECT_EQ(PointsOf(*current), iw.metrics[0]);
     EXPECT_EQ(v.modeFun, ModeFun::PickObjects);
     EXPECT_EQ(v.modeFunTask, ModeFunTask::NoTask);
     QStringList texts;
@@ -86,18 +107,52 @@
     v.ClearSelection();
     EXPECT_EQ(iw.objects[0]->Count, 2);
     EXPECT_EQ(iw.objects[1]->Count, 5);
+    EXPECT_TRUE(v.selectedObjs.isEmpty());
+    iw.ExpectObjectsWhole();
+}
+
+TEST(IdentObjs, AnObjectTheRectangleMissesIsNotSelected) {
+    struct Case {
+        const char* name;
+        TRectD rect;
+        size_t object;  // the index of the one object reached
+    };
+    const Case cases[] = {
+        {"the line inside", TRectD(4900.0, 6099900.0, 5500.0, 6100050.0), 0},
+        {"the line across the west edge", TRectD(5200.0, 6099900.0, 5700.0, 6100050.0), 0},
+        {"the area across the west edge", TRectD(6000.0, 6100050.0, 7000.0, 6100400.0), 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        IdentWindow iw;
+        MapChild& v = iw.w.v();
+        v.setTaskMode(ModeFunTask::IdentObjs);
+        v.IdentObjsInRect(k.rect);
+        ASSERT_EQ(v.selectedObjs.size(), 1);
+        auto* copy = dynamic_cast<TVObj*>(v.selectedObjs[0]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Number, iw.objects[k.object]->Number);
+        EXPECT_EQ(PointsOf(*copy), iw.metrics[k.object]);
+        auto* current = dynamic_cast<TVObj*>(v.currentObj.get());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Number, iw.objects[k.object]->Number);
+    }
 }
 
 TEST(IdentObjs, NothingFoundAndNoUserMap) {
     struct Case {
         const char* name;
         bool withUserMap, active;
+        TRectD rect;
         QString prompt;  // the last text of field 0: the prompt for the frame never stays
     };
+    const TRectD empty(100.0, 6091000.0, 200.0, 6091100.0);
+    // Reaches the line and the area, which an active map would give.
+    const TRectD overObjects(4000.0, 6099000.0, 6000.0, 6101000.0);
     const Case cases[] = {
-        {"nothing in the rectangle", true, true, "Объектов не найдено в пользовательской карте"},
-        {"user map not active", true, false, " "},
-        {"no user map", false, false, "Нет открытой пользовательской карты"},
+        {"nothing in the rectangle", true, true, empty, "Объектов не найдено в пользовательской карте"},
+        {"user map not active", true, false, overObjects, " "},
+        {"no user map", false, false, empty, "Нет открытой пользовательской карты"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -106,7 +161,8 @@
         v.setTaskMode(ModeFunTask::IdentObjs);
         QSignalSpy status(&v, &MapChild::SendStatusBar);
         QSignalSpy task(&v, &MapChild::changeTaskMode);
-        v.IdentObjsInRect(TRectD(100.0, 6091000.0, 200.0, 6091100.0));
+        v.IdentObjsInRect(k.rect);
+        iw.ExpectObjectsWhole();
         EXPECT_TRUE(v.selectedObjs.isEmpty());
         EXPECT_EQ(v.modeFun, ModeFun::None);
         EXPECT_EQ(v.modeFunTask, ModeFunTask::NoTask);
